Opening a second film leaves parts of the first one behind. Until the new film's length has been read, "Információ" shows the new film's name and size with the previous film's length and frame count. Choosing the film that is already loaded is meant to leave it untouched, yet it sets the position label back to zero, which is wrong for a paused film. Rework opening, describing and closing so that the information describes one film: right after any opening it should say it is not yet available. Closing and failed openings should put the film away identically.

The facts about a film come from two sources at two different moments. OpenChosenFilm itself fills in facts_.fps_text and facts_.size_bytes, while the film timer fills in the length and the frame count once the film plays. When another film is opened, only the first two are overwritten. For the rest, the present code merely sets facts_.info_read to false, so that the next Timer2Timer tick reads them again. Until that tick, duration_text and frame_count_text still hold the values of the film before.

ShowFilmInformation decides whether it can answer by testing facts_.duration_text.empty(). That test works for the first film of a session, and the comment above it says as much: it speaks of a first film. For a second film the text is not empty, only out of date, so the test passes. The message then takes the name and picture size from the player and the length from the old facts.

Suppose the first film runs 01:30:00,000 with 135000 frames, and its length has been read. I then open a film of 734003200 bytes that runs 45 minutes, and ask for the information before the timer has read its length. Today the box names the second film and gives 700 MB, which is right, but then says "Teljes hossz: 01:30:00,000" and "Teljes Frame: 135000". With the facts started afresh, duration_text is empty at that point, and the answer is "Még nem elérhető ez a lekérdezés!", exactly as for a first film.

The interval is usually short, because the film timer ticks every 100 ms while the film plays. It can last longer, though, since the player reports a length of 0 until the real one is known, and the timer probably waits for a real length. A wrong length that looks right is worse than a refusal, so I want the state to be correct however long the interval is.

One alternative is to test facts_.info_read in ShowFilmInformation instead of the empty text. That would hide the symptom in one reader, but the old length would stay in facts_ for anything else that reads it, and Facts() hands the whole struct to callers. I prefer to make the data right. If the struct is replaced as a whole when the old film is given up, a field added to FilmFacts later also starts empty without anyone having to remember it.

So I introduce FactsBeforePlaying, which builds a default FilmFacts and sets only the two values that are known before playback: the rate text and the file size. The size keeps its present treatment, with the error_code overload of file_size and 0 when the size cannot be read. The rate is passed in from facts_.fps_text, because the AVI reader has already supplied it by then. The function returns a separate object before facts_ is assigned, so reading fps_text from the struct that is about to be replaced is safe.

The replacement belongs after the check for the film already loaded. In that case the film goes on as it is, and its length and frame count are still correct, so clearing them would take away valid information. It also belongs before player_->Open, so that whatever runs during the wait does not meet the old film's length. I keep the assignment of info_read after a successful opening: it is harmless, and it still guarantees a fresh reading if a play-state event during the wait has touched that flag.

The position label has a related ordering problem. OpenChosenFilm writes the zero label at the very top, before it compares player_->URL() with the chosen path. When both are the same film, the function informs the user and returns, and the comment there promises that the film is left untouched. The label has been reset by then all the same.

Take a film paused at 65,300 ms in the Time base. Choosing it again makes the label read "00:00:00,000 / 00:00:00,000" although the film still stands at 65,300 ms. In the Frame base the label reads "0 / 0". A playing film probably corrects its label at the next tick, but the film timer runs only while the film plays, so a paused film keeps the false zero. With the reset moved below the early return, the label keeps what it showed before, and a film that really is replaced still gets the zero label before the wait begins.

Putting a film away is written out twice, once in CloseFilm and once in the failure branch of OpenChosenFilm. Both clear the URL, disable the film menus, stop the timer, and hide the buttons and the overlay, but in different orders. Nothing in the two situations calls for a difference, and a step added to one could easily be missed in the other. I gather these five calls in PutFilmAway, in the order CloseFilm uses, because that is the path where a film may still be loaded when they run.

PutFilmAway does not call Stop and does not write the label. CloseFilm stops a film that may be playing, whereas a failed opening has nothing to stop. The labels differ too: CloseFilm shows a bare "0" in the Frame base, and the opening has already written "0 / 0". Those texts stay as they are. In CloseFilm the label is now written after the buttons and the overlay are hidden instead of before, and the timer is off by then in either order.

I cannot give FilmPlayer new private members without touching its header, so the helpers are free functions in the unnamed namespace. That is enough, because HideFilmButtons and HideFilmOverlay are public, and the player and the editor can be passed by reference. The information text moves into FilmInformationText for the same rework: it takes the player and the facts together, and its comment states the condition that both describe the same film. The Hungarian lines, their order and their line breaks do not change.

I considered clearing the facts in CloseFilm as well, and decided against it. The "Információ" item is disabled once the film is gone, and the next opening starts the facts afresh anyway. Another part of the program might also rely on the rate text after a film is closed, which would have to be checked first. A failed opening does leave the facts without a length, so the film before it no longer shows through there either.

A test should open one film, let the timer read its length, open a second film, and ask for the information before the next tick, expecting the "not yet available" message. After the tick it should see the second film's own length and frame count. Another test should pause a film away from its start, choose the same file again, and expect the label text, the facts and the position to be unchanged. A third should fail an opening while a film is loaded, and check that the URL is empty, the menus and the timer are off, and the buttons and the overlay are hidden, just as after CloseFilm.

@@ -27,6 +27,44 @@
 // Megabytes with two decimals, cut: Trunc(bytes / 1024 / 1024 x 100) / 100, as text.
 std::string MegabytesText(std::int64_t bytes) {
   return text::HundredthsToStr(bytes * 100 / (1024 * 1024));
+}
+
+// What is known of the film at `path` before it plays: the rate text the AVI reader gave and the
+// file's size. What the film timer reads from a playing film (its length and its frame count)
+// starts empty, so that nothing of an earlier film is left in it.
+FilmFacts FactsBeforePlaying(const std::filesystem::path& path, const std::string& fps_text) {
+  FilmFacts facts;
+  facts.fps_text = fps_text;
+  // The error_code overload of file_size does not throw. A size that cannot be read is kept as 0
+  // and is later shown as 0 MB.
+  std::error_code size_error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, size_error);
+  facts.size_bytes = size_error ? 0 : static_cast<std::int64_t>(bytes);
+  return facts;
+}
+
+// The lines of the film's information. The name and the picture size come from the player, the
+// rest from `facts`, so both must describe the same film and its length must have been read.
+std::string FilmInformationText(const media::MediaPlayer& player, const FilmFacts& facts) {
+  return "Név: " + formats::TextOfPath(player.URL()) + "\r\n" +
+         "Felbontás: " + text::IntToStr(player.ImageSourceWidth()) + "x" +
+         text::IntToStr(player.ImageSourceHeight()) + "\r\n" +
+         "Méret: " + MegabytesText(facts.size_bytes) + " MB\r\n" +
+         "FPS: " + facts.fps_text + "\r\n" +
+         "Teljes hossz: " + facts.duration_text + "\r\n" +
+         "Teljes Frame: " + facts.frame_count_text + "\r\n";
+}
+
+// Leaves the editor without a film, after a close and after a failed opening alike. The position
+// label is the caller's, since the two show different texts.
+void PutFilmAway(FilmPlayer& film, media::MediaPlayer& player, editor::TFelirat& f) {
+  // Clearing the URL makes HoldsFilm and ShowFilmView treat the film as absent.
+  player.SetURL({});
+  f.EnableFilmMenus(false);
+  f.RunFilmTimer(false);
+  // With no film the film buttons and the text over the picture have nothing to act on.
+  film.HideFilmButtons();
+  film.HideFilmOverlay();
 }
 
 }  // namespace
@@ -96,10 +134,6 @@
   editor::TFelirat& f = *editor_;
   editor::TAviKi& avi = *program_.AviKi;
   avi.EnableOpenFilm(false);
-  // The position label is reset before anything is opened. The time base shows the zero time pair,
-  // and the frame base shows "0 / 0".
-  f.ShowFilmPosition(TimeBase() ? kZeroLabel : std::string_view("0 / 0"));
-  CentrePositionLabel();
 
   // The film's own frame rate into the editor's box, with the AVI reader's own messages.
   const std::filesystem::path path = avi.ChosenFile();
@@ -115,6 +149,11 @@
     shell::Inform(program_, "Film megnyitása", "Ez a film be van töltve", "Válasszon másikat!");
     return;
   }
+
+  // From here on the loaded film is given up, so the position label is reset before the new one is
+  // opened. The time base shows the zero time pair, and the frame base shows "0 / 0".
+  f.ShowFilmPosition(TimeBase() ? kZeroLabel : std::string_view("0 / 0"));
+  CentrePositionLabel();
 
   // The result starts as a failure and is set only inside the block. The hourglass is gone before
   // any message box below appears.
@@ -123,11 +162,9 @@
     ui::HourglassCursor hourglass(program_.app);
     player_->Stop();
     player_->SetURL({});
-    // The error_code overload of file_size does not throw. A size that cannot be read is kept as 0
-    // and is later shown as 0 MB.
-    std::error_code size_error;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, size_error);
-    facts_.size_bytes = size_error ? 0 : static_cast<std::int64_t>(bytes);
+    // The facts are replaced whole: the length and frame count of the film before go with it. The
+    // rate text was already read for the chosen file above.
+    facts_ = FactsBeforePlaying(path, facts_.fps_text);
     // The wait takes no input: nothing else can happen to the editor while the film opens.
     // The shown windows are painted on every round, and the film's own timers wait.
     base::ValueRestorer<bool> opening(opening_, true);
@@ -155,12 +192,9 @@
   f.CheckFilmView(true);
   avi.Close();
   if (opened != media::OpenResult::kOpened) {
-    // Clearing the URL makes HoldsFilm and ShowFilmView treat the failed film as absent.
-    player_->SetURL({});
-    HideFilmButtons();
-    HideFilmOverlay();
-    f.EnableFilmMenus(false);
-    f.RunFilmTimer(false);
+    // The film before was given up already, so the editor is left as after CloseFilm. The label
+    // keeps the zero position written before the opening.
+    PutFilmAway(*this, *player_, f);
     shell::Inform(program_, "Információ", "A filmet nem tudom lejátszani!",
                   "Lehet, hogy nincs fent a hozzá való kodek!");
   }
@@ -176,20 +210,14 @@
 void FilmPlayer::ShowFilmInformation() {
   if (editor_ == nullptr || player_ == nullptr)
     return;
-  // The length text stays empty until the film timer has read a length. Right after a first film
-  // opens, the information is therefore not yet available.
+  // OpenChosenFilm empties the length text, and it stays empty until the film timer has read the
+  // new film's length. Right after an opening the information is therefore not yet available,
+  // whether or not another film was loaded before.
   if (facts_.duration_text.empty()) {
     shell::Inform(program_, "Információ", "Még nem elérhető ez a lekérdezés!");
     return;
   }
-  const std::string lines = "Név: " + formats::TextOfPath(player_->URL()) + "\r\n" +
-                            "Felbontás: " + text::IntToStr(player_->ImageSourceWidth()) + "x" +
-                            text::IntToStr(player_->ImageSourceHeight()) + "\r\n" +
-                            "Méret: " + MegabytesText(facts_.size_bytes) + " MB\r\n" +
-                            "FPS: " + facts_.fps_text + "\r\n" +
-                            "Teljes hossz: " + facts_.duration_text + "\r\n" +
-                            "Teljes Frame: " + facts_.frame_count_text + "\r\n";
-  shell::Inform(program_, "Információ", lines);
+  shell::Inform(program_, "Információ", FilmInformationText(*player_, facts_));
 }
 
 void FilmPlayer::CloseFilm() {
@@ -197,14 +225,9 @@
     return;
   editor::TFelirat& f = *editor_;
   player_->Stop();
-  player_->SetURL({});
-  f.EnableFilmMenus(false);
-  f.RunFilmTimer(false);
+  PutFilmAway(*this, *player_, f);
   // The frame base shows a bare "0" here, unlike the "0 / 0" shown while a film opens.
   f.ShowFilmPosition(TimeBase() ? kZeroLabel : std::string_view("0"));
-  // With no film the film buttons and the text over the picture have nothing to act on.
-  HideFilmButtons();
-  HideFilmOverlay();
 }
 
 void FilmPlayer::StopFilm() {
